The year-file test helpers can go wrong without saying so. Over-long dates and voucher numbers are cut short, surplus vouchers are left out of a full year, and generated years of more than 336 vouchers contain months after December. A recording of frame commands stays in place when its action throws, and one started inside another recurses without end. These mistakes should show up as a test failure that names the cause, generated years should hold real dates at any size, and a recording should always end with its action. Otherwise tests check data nobody asked for.

These helpers prepare the ground for other tests, so a silent mistake in them is worse than an ordinary bug. A test that writes a wrong year file either fails much later with a misleading message, or passes while checking something its author did not write. I want a helper that cannot do what it is asked to say so at once, and I want the generated data to be valid in the first place.

In `writeYear`, the data passes into fixed-size fields. `strncpy` copies at most `sizeof v.bookingDate - 1` characters of the date, which is 10, and `snprintf` with `"%5s"` writes into a `voucherNumber` of 6 bytes, terminator included. Neither result is checked. The month and the year are cast to `int16_t`, which changes a value that is too large without any notice.

A concrete input shows the effect. With the number "123456", the present lines store "12345", save the file and report success, so a test that later looks for voucher 123456 fails far from the cause. With the new lines, `writeYear` stops before it builds anything, and the failure reads: voucher 1 of 2024: the number "123456" is longer than 5 characters.

The number of vouchers has the same weakness. `VoucherList::append` refuses a node once the list holds `kMaxVouchers`, which is 32767, and the node then still belongs to the caller. The loop ignores that, so 32768 rows give a file with 32767 vouchers and one leaked node, and the save still returns 1. Comparing the size with `kMaxVouchers` before the loop removes both effects, because the list can then never be full when a node is appended.

I deliberately check only whether a value fits. It is tempting to require a month from 1 to 12 or a well-formed date, but a test may want an odd value in the file to see how the program copes with it. A month of 0 or a date such as "1.2.24" fits into the record unchanged, so it stays allowed. What I refuse is a value that would be stored as something else.

The generator needs more than a check. `writeYearOf` derives the month from `i / 28 + 1`, which is right up to index 335 and then simply continues. In a year of 337 vouchers, the last one has index 336 and today gets the date 01.13.2024 and month 13. The present comment admits that 336 vouchers fit into twelve months, yet nothing enforces it, and one of the voucher entry tests asks for 32767 vouchers to fill a year.

At that size the two problems meet. Index 32766 gives day 07 and month 1171, so the text is "07.1171.2024", which `writeYear` cuts to "07.1171.20". If I added only the length check, that call would start to fail although filling a year is a legitimate request. The generator therefore has to produce real dates in the same step.

I considered wrapping the index with a modulo of 336, but the dates would then jump back to January after every 336 vouchers. Scaling the index to `index * 336 / count` keeps the file in date order and puts several vouchers on one day. For 337 vouchers, index 336 becomes day 335, which is 28.12.2024 with month 12. For 32767 vouchers, index 32766 also lands on day 335. The multiplication uses `long long`, so a mistaken huge count cannot overflow before `writeYear` refuses it.

For counts up to 336 the index is used as the day directly, so those years keep the dates and months they have now: index 27 is still 28.01. and index 28 is still 01.02. Larger years do change, and that is intended. The numbers still run from 1 to the count and the income stays 10.00. It still has to be checked that no test of a large year relies on one of the invented months; the test that fills a year is probably only interested in the count.

In `frameCommandsOf`, the former procedure is restored by a plain statement after `action()`. If the action throws, that statement is skipped, while GoogleTest normally catches the exception and goes on to the tear-down. The frame then still has `recordCommand` as its procedure, and every `WM_COMMAND` sent to it is swallowed. A small guard object whose destructor puts the procedure back covers the normal return and the exception alike. A `try` block would need the restoring call twice.

Nesting is the other trap there. An inner call receives `recordCommand` from `setWindowProc` as the previous procedure and stores it in `g_frameProc`. The next message that is not a command is then forwarded by `recordCommand` to itself until the stack is exhausted. I could make recordings stack, but the code already states that only one can run at a time, and I know of no test that needs more. Keeping `g_frameProc` null between recordings makes the situation easy to detect, so the inner call reports a failure and returns an empty list without running its action. The outer recording continues undisturbed.

The guard remembers the window handle it was given instead of asking for it again, and it restores the procedure only if `isWindow` still accepts the handle. An action that closes the frame therefore does not lead to a call on a window that is gone. The list is returned after the guard's scope ends, which matches the present order of restoring first and returning afterwards.

Two smaller places follow the same idea. `SetUp` goes on after a fatal failure in the base `SetUp` or in `writeSettings`, because a fatal assertion only leaves the function it stands in; `ASSERT_NO_FATAL_FAILURE` stops it there. `command` dereferences `app->frame()` without a check, so a missing frame crashes the whole test program. An assertion that names the command number turns this into one failed test, and `frameCommandsOf` gets the corresponding check.

Since no signature changes, the existing calls compile as they are. Tests for this should pin down the boundaries: a date of 10 characters and a number of 5 are accepted and one more character is refused, 336 vouchers end on 28.12. with one voucher a day, and 337 also end on 28.12. For the recorder, an action that throws should leave the frame handling commands again. The expected failures can be captured with GoogleTest's own facilities for testing assertions.

@@ -19,11 +19,12 @@
 
 void YearFilesTest::SetUp()
 {
-    StartedProgramTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
     // The clock is pinned before start(), so the program already sees this date while it starts.
     // The base TearDown releases it again.
     setClockForTesting([] { return LocalTime{2024, 6, 1, 12, 0}; });
-    writeSettings();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     start();
     ASSERT_NE(app->frame(), nullptr);
     // Start-up has used the script, so it is set up anew and the test begins with its own answers;
@@ -33,12 +34,52 @@
     script().setUnansweredHandler([this](const std::string& what) { unanswered.push_back(what); });
 }
 
+namespace {
+// Generated years give each month 28 days, so every date exists in any year.
+constexpr int kDaysPerMonth = 28;
+constexpr int kGeneratedDays = 12 * kDaysPerMonth;
+
+// The 0-based day of the generated year for voucher `index` of `count`. Up to 336 vouchers get a
+// day each; more are spread evenly, several a day, and stay in date order.
+int generatedDay(int index, int count)
+{
+    if (count <= kGeneratedDays)
+        return index;
+    return static_cast<int>(static_cast<long long>(index) * kGeneratedDays / count);
+}
+
+// Why the record cannot hold these fields as given, or an empty string. Odd values that fit are
+// let through, because a test may want them in the file.
+std::string misfitOf(const VoucherFields& f)
+{
+    constexpr std::size_t dateLength = sizeof(Voucher::bookingDate) - 1;
+    constexpr std::size_t numberLength = sizeof(Voucher::voucherNumber) - 1;
+    if (std::strlen(f.date) > dateLength)
+        return std::string("the date \"") + f.date + "\" is longer than " + std::to_string(dateLength) + " characters";
+    if (std::strlen(f.number) > numberLength)
+        return std::string("the number \"") + f.number + "\" is longer than " + std::to_string(numberLength) +
+               " characters";
+    if (static_cast<int16_t>(f.month) != f.month)
+        return "the month " + std::to_string(f.month) + " does not fit into 16 bits";
+    return {};
+}
+} // namespace
+
 void YearFilesTest::writeYear(int year, const std::vector<VoucherFields>& vouchers)
 {
+    // Everything is checked before the year is built, so a refused call writes no file.
+    ASSERT_EQ(static_cast<int16_t>(year), year) << "the year does not fit into 16 bits";
+    ASSERT_LE(vouchers.size(), static_cast<std::size_t>(VoucherList::kMaxVouchers))
+        << "a year cannot hold that many vouchers";
+    for (std::size_t i = 0; i < vouchers.size(); ++i) {
+        const std::string misfit = misfitOf(vouchers[i]);
+        ASSERT_TRUE(misfit.empty()) << "voucher " << i + 1 << " of " << year << ": " << misfit;
+    }
     YearData data;
     data.header().year = static_cast<int16_t>(year);
     for (const VoucherFields& f : vouchers) {
         VoucherNode* node = VoucherList::newVoucher();
+        ASSERT_NE(node, nullptr) << "no memory for another voucher";
         Voucher& v = node->voucher;
         std::strncpy(v.bookingDate, f.date, sizeof v.bookingDate - 1);
         // Number and text get the padding of typed vouchers: "7" becomes four blanks and a 7, and
@@ -63,11 +104,10 @@
     dates.reserve(static_cast<std::size_t>(count));
     numbers.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        // Each month gets 28 days, so every date exists in any year: i = 27 gives 28.01., i = 28
-        // gives 01.02. Up to 336 vouchers fit into the twelve months.
-        const int month = i / 28 + 1;
+        // Day 27 gives 28.01., day 28 gives 01.02., and the last day, 335, gives 28.12.
+        const int day = generatedDay(i, count);
         char date[48];
-        std::snprintf(date, sizeof date, "%02d.%02d.%04d", i % 28 + 1, month, year);
+        std::snprintf(date, sizeof date, "%02d.%02d.%04d", day % kDaysPerMonth + 1, day / kDaysPerMonth + 1, year);
         dates.emplace_back(date);
         numbers.push_back(std::to_string(i + 1));
     }
@@ -75,7 +115,7 @@
     // complete, and the vectors must outlive the writeYear call.
     for (int i = 0; i < count; ++i)
         rows.push_back({dates[static_cast<std::size_t>(i)].c_str(), numbers[static_cast<std::size_t>(i)].c_str(),
-                         10.0f, 0.0f, i / 28 + 1});
+                         10.0f, 0.0f, generatedDay(i, count) / kDaysPerMonth + 1});
     writeYear(year, rows);
 }
 
@@ -90,6 +130,7 @@
 {
     // Needs a started frame. Three commands are called directly, which lets 108 hand back its
     // answer; the rest pass through the frame's window procedure.
+    ASSERT_TRUE(app && app->frame()) << "command " << id << " needs the started frame";
     TCashBookFrame& frame = *app->frame();
     if (id == 107)
         openYearCommand(frame);
@@ -104,7 +145,7 @@
 
 namespace {
 // The recorder is a plain function that cannot capture anything, so its list and the procedure it
-// replaces are kept here. Only one recording can run at a time.
+// replaces are kept here. Only one recording can run at a time; g_frameProc is null between them.
 std::vector<unsigned> g_frameCommands;
 plat::WindowProc g_frameProc = nullptr;
 plat::MsgResult recordCommand(plat::Hwnd hwnd, std::uint32_t message, plat::WParam wParam, plat::LParam lParam)
@@ -117,16 +158,48 @@
     }
     return plat::callWindowProc(g_frameProc, hwnd, message, wParam, lParam);
 }
+
+// Keeps recordCommand in place while it exists; the destructor puts the former procedure back
+// even when the action throws.
+class FrameCommandRecording {
+public:
+    explicit FrameCommandRecording(plat::Hwnd frame) : m_frame(frame)
+    {
+        g_frameCommands.clear();
+        g_frameProc = plat::setWindowProc(m_frame, &recordCommand);
+    }
+    ~FrameCommandRecording()
+    {
+        // The action may have closed the frame.
+        if (plat::isWindow(m_frame))
+            plat::setWindowProc(m_frame, g_frameProc);
+        g_frameProc = nullptr;
+    }
+    FrameCommandRecording(const FrameCommandRecording&) = delete;
+    FrameCommandRecording& operator=(const FrameCommandRecording&) = delete;
+
+private:
+    plat::Hwnd m_frame;
+};
 } // namespace
 
 std::vector<unsigned> YearFilesTest::frameCommandsOf(const std::function<void()>& action)
 {
-    g_frameCommands.clear();
-    // The recorder is in place just for the duration of the action. A command that is merely
-    // posted is recorded only if the action itself pumps the messages.
-    g_frameProc = plat::setWindowProc(frameWindow(), &recordCommand);
-    action();
-    plat::setWindowProc(frameWindow(), g_frameProc);
+    if (!app || !app->frame()) {
+        ADD_FAILURE() << "recording commands needs the started frame";
+        return {};
+    }
+    // A second recorder would take the first for the former procedure and forward to itself.
+    if (g_frameProc != nullptr) {
+        ADD_FAILURE() << "the commands of the frame are already being recorded";
+        return {};
+    }
+    {
+        // The recorder is in place just for the duration of the action. A command that is merely
+        // posted is recorded only if the action itself pumps the messages.
+        const FrameCommandRecording recording(frameWindow());
+        action();
+    }
     return g_frameCommands;
 }
 
